One long test checks everything the host hears from the view: local links, links handed to the shell, missing files, strings, closing and reloading. Each step depends on the ones before it, so an early failure hides the rest. It can also leave the shell hook installed, still counting into a variable that no longer exists.

Check these behaviours independently, and clean the hook up however a test ends. Also cover what is untested today: a retry while the file is still missing, the waiting state, and title notifications from a view inside a Qt layout. Keep every existing check.

The test of the host's notifications is one long story. It opens a page, follows a local link, returns, clicks a remote link, clicks a link to a missing file, lets the wait timer find that file, and then opens a string, closes and reloads. All of it accumulates in two local vectors, `titles` and `links`, and one local counter, `shell`.

The first consequence is that the steps cannot fail independently. `ASSERT_EQ(links.size(), 1u)` after the click on "next" returns from the body when it fails, so nothing is learnt about remote links, missing files or reloading. The later expectations also depend on history: the remote link is `links[1]` only because a local link came first, and the last comparison lists eight titles although only the last three belong to the step it checks.

The second consequence is worse. The shell hook is a lambda that captures the local `shell` by reference, and it is removed by `kor::SetShellHook(nullptr)` on the last line of the body. Any failed `ASSERT_EQ` before that line skips the removal. The hook belongs to the process and not to the test, so a later test that reaches the shell would get 42 from it and would increment an integer whose stack frame is gone. One honest failure could then turn into a confusing one elsewhere.

The two notifications have a milder form of the same problem. They refer to locals of the body, while the view belongs to the fixture and its window is destroyed in the fixture's `TearDown`, after those locals are gone. The view probably calls neither notification while it is being destroyed, but the test should not rest on that.

I therefore want the records to live as long as the view's window, and the hook to be removed by something that always runs. Google Test calls `TearDown` after a fatal failure too, so a fixture is the natural place. `ViewHost` is only an alias of `ViewFixture` today. I make it a class derived from `ViewFixture` that holds `titles`, `links`, `shell` and the path of the page, installs the callbacks in `SetUp` and removes the hook in `TearDown`. The suite keeps its name.

A small guard object inside the test body would solve the hook problem alone. It would not separate the steps, though, and with several tests each would have to repeat the page, the recording lambdas and the guard. Since the recording is identical for all of them, the fixture is the shorter and safer choice.

The order inside `TearDown` deserves a thought. The body removes the hook before the window is destroyed, and I keep that order by clearing the hook first and calling `ViewFixture::TearDown()` afterwards. The members are still alive during both calls, so a late notification would append to a valid vector.

The check inside the link notification stays as it is: when the host hears of a link, the document's local path is already the target, or still the page if the link was remote. It compares with the page's path, so that path becomes a member. Because the check sits in the shared callback, it applies to each test that clicks a link.

The story then falls into four tests. The local link test keeps the "same title again" check and the three checks on `links[0]`, and additionally expects that the shell was not asked. Reopening the page afterwards still gives "A", "B", "A". The remote test starts from a freshly opened page, so the link is now `links[0]`, the shell count is 1 and `titles` holds just "A". It also compares `href` with `target`, since the page writes the full address and the header promises `href` as written.

The missing file test gains the most. At present the file is written before the first timer message, so nothing exercises a retry that fails. `CHTMLView` promises to retry until the file can be opened, and to report a title when it changed. I send one `WM_TIMER` while late.html is still missing and expect `titles` to stay at two entries, "A" and the untitled text, with `m_bWaiting` still 1. Once the file exists, the next message gives "Late", `m_bWaiting` is 0 and `links` still has one entry, because a retry is not a click.

The last of the four covers strings, closing and reloading, with the notification that replaces itself. Under the present lines the reload returns to the last file opened, so the sequence ends with "then Late". Starting from the page alone, the same calls give "A", "S", "then " plus the untitled text, and "then A". That shows directly that the reload goes back to the file opened before the string, without the reader having to trace which file was last.

The Qt layout test has a gap of its own. The notifications are meant for hosts of exactly this kind, yet that test never sets one, and its document has no title. I give the source the title "Hosted", connect `hosted` to the same `titles` vector and expect exactly that one entry after `OpenString`. After the resizes, the Tab key and the scrolling, the vector must still have one entry, since none of them changes the title. The fixture's own view opens nothing in that test, so it adds no titles. A title element should not affect the layout, so the size checks keep their meaning.

I leave the layout test in one piece. Its steps share a host widget that is destroyed at the end on purpose, and it installs no hook in its body, so it lacks the cleanup problem. I also make no claim about titles after `host.reset()`, because the header does not say whether the window's end reports one.

What remains to pin down is mostly isolation: each test must pass when run alone, and in any order. Each one now opens its own page, writes the extra files it needs in its own temporary directory and starts with empty records, so nothing carries over. No product code has to change, because the new expectations follow from the documented behaviour of `CHTMLView`.

@@ -25,7 +25,40 @@
     BOOL remote;
 };
 
-using ViewHost = ViewFixture;
+// The host of the fixture's view: it records what the view tells it and answers the shell in place of
+// the system. The records outlive the view's window, and the hook goes even when a check ends a test early.
+class ViewHost : public ViewFixture
+{
+protected:
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        page = Write("a.html", "<title>A</title><p><a href=\"sub/../sub/b.html\">next</a> "
+                               "<a href=\"http://example.com/x.html\">remote</a> "
+                               "<a href=\"late.html\">late</a>");
+        view.SetTitleNotify([this](const CString& t) { titles.push_back(t.str()); });
+        view.SetLinkNotify([this](const CString& href, const CString& target, BOOL remote) {
+            // The view has done its part when the host hears of it.
+            EXPECT_EQ(view.m_pHtml->GetLocalPath(), remote ? CString(page.c_str()) : target);
+            links.push_back({href.str(), target.str(), remote});
+        });
+        kor::SetShellHook([this](const kor::ShellRequest&, CString&) {
+            ++shell;
+            return 42;
+        });
+    }
+
+    void TearDown() override
+    {
+        kor::SetShellHook(nullptr);
+        ViewFixture::TearDown();
+    }
+
+    std::string page; // the path of a page titled A with a local, a remote and a dangling link
+    std::vector<std::string> titles;
+    std::vector<Link> links;
+    int shell = 0; // requests made to the shell
+};
 
 // A paragraph long enough to wrap into many lines at any width used here.
 std::string LongParagraph()
@@ -38,29 +71,12 @@
 
 } // namespace
 
-TEST_F(ViewHost, TheHostHearsOfEveryFollowedLinkAndEveryNewTitleWhileTheViewStillFollowsLinks)
+TEST_F(ViewHost, TheHostHearsOfALocalLinkOnceTheViewShowsItsTarget)
 {
     std::filesystem::create_directories(dir.File("sub"));
-    const std::string a = Write("a.html", "<title>A</title><p><a href=\"sub/../sub/b.html\">next</a> "
-                                          "<a href=\"http://example.com/x.html\">remote</a> "
-                                          "<a href=\"late.html\">late</a>");
     const std::string b = Write("sub/b.html", "<title>B</title><p>b");
-    std::vector<std::string> titles;
-    std::vector<Link> links;
-    view.SetTitleNotify([&](const CString& t) { titles.push_back(t.str()); });
-    view.SetLinkNotify([&](const CString& href, const CString& target, BOOL remote) {
-        // The view has done its part when the host hears of it.
-        EXPECT_EQ(view.m_pHtml->GetLocalPath(), remote ? CString(a.c_str()) : target);
-        links.push_back({href.str(), target.str(), remote});
-    });
-    int shell = 0;
-    kor::SetShellHook([&](const kor::ShellRequest&, CString&) {
-        ++shell;
-        return 42;
-    });
-
-    ASSERT_EQ(view.Open(CString(a.c_str())), 1);
-    view.Open(CString(a.c_str())); // the same title again: no news
+    ASSERT_EQ(view.Open(CString(page.c_str())), 1);
+    view.Open(CString(page.c_str())); // the same title again: no news
     EXPECT_EQ(titles, (std::vector<std::string>{"A"}));
 
     ClickRun("next");
@@ -68,25 +84,48 @@
     EXPECT_EQ(links[0].href, "sub/../sub/b.html");
     EXPECT_EQ(links[0].target, b);
     EXPECT_EQ(links[0].remote, 0);
+    EXPECT_EQ(shell, 0);
     EXPECT_EQ(titles.back(), "B");
+    view.Open(CString(page.c_str()));
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "A"}));
+}
 
-    view.Open(CString(a.c_str()));
+TEST_F(ViewHost, ARemoteLinkGoesToTheShellAndThePageStays)
+{
+    ASSERT_EQ(view.Open(CString(page.c_str())), 1);
     ClickRun("remote");
-    ASSERT_EQ(links.size(), 2u);
-    EXPECT_EQ(links[1].target, "http://example.com/x.html");
-    EXPECT_EQ(links[1].remote, 1);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, links[0].target);
+    EXPECT_EQ(links[0].target, "http://example.com/x.html");
+    EXPECT_EQ(links[0].remote, 1);
     EXPECT_EQ(shell, 1);
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"A"}));
+}
 
-    // A link to a missing file: the error page, then the file once the wait timer finds it.
+// The error page first, then the file once the wait timer finds it.
+TEST_F(ViewHost, ALinkToAMissingFileIsRetriedUntilTheFileIsThere)
+{
+    ASSERT_EQ(view.Open(CString(page.c_str())), 1);
     ClickRun("late");
-    EXPECT_EQ(links.back().target, dir.File("late.html"));
-    EXPECT_EQ(titles.back(), kUntitled);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].href, "late.html");
+    EXPECT_EQ(links[0].target, dir.File("late.html"));
+    EXPECT_EQ(links[0].remote, 0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", kUntitled}));
+    view.SendMessage(WM_TIMER, ID_TIMER_WAIT); // still missing: no news
+    EXPECT_EQ(titles.size(), 2u);
+    EXPECT_EQ(view.m_bWaiting, 1);
     Write("late.html", "<title>Late</title>here");
     view.SendMessage(WM_TIMER, ID_TIMER_WAIT);
     EXPECT_EQ(titles.back(), "Late");
+    EXPECT_EQ(view.m_bWaiting, 0);
+    EXPECT_EQ(links.size(), 1u); // a retry is no click
+}
 
-    // Strings, closing and reloading report their titles too; a notification may replace itself.
+TEST_F(ViewHost, StringsClosingAndReloadingReportTheirTitlesToo)
+{
+    ASSERT_EQ(view.Open(CString(page.c_str())), 1);
+    // A notification may replace itself.
     view.SetTitleNotify([&](const CString& t) {
         titles.push_back(t.str());
         view.SetTitleNotify([&](const CString& u) { titles.push_back("then " + u.str()); });
@@ -94,9 +133,7 @@
     view.OpenString("<title>S</title>s");
     view.Close();
     view.Reload();
-    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "A", kUntitled, "Late", "S",
-                                                std::string("then ") + kUntitled, "then Late"}));
-    kor::SetShellHook(nullptr);
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "S", std::string("then ") + kUntitled, "then A"}));
 }
 
 TEST_F(ViewHost, AViewInAQtLayoutFollowsItsParentTakesTheFocusByTabAndEndsWithIt)
@@ -109,6 +146,8 @@
     layout->addWidget(address);
     CHTMLView hosted;
     ASSERT_TRUE(hosted.Create(host.get()));
+    // The fixture's own view opens nothing here: every title is the hosted view's.
+    hosted.SetTitleNotify([this](const CString& t) { titles.push_back(t.str()); });
     QWidget* widget = hosted.GetWidget();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), host.get());
@@ -117,7 +156,9 @@
     host->show();
     host->activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return host->isActiveWindow(); }, 2000));
-    ASSERT_EQ(hosted.OpenString(CString(LongParagraph().c_str())), 1);
+    const std::string source = "<title>Hosted</title>" + LongParagraph();
+    ASSERT_EQ(hosted.OpenString(CString(source.c_str())), 1);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Hosted"}));
 
     // The layout gives the view everything below the address line; the document follows each size.
     auto laidOut = [&](int w, int h) {
@@ -142,6 +183,7 @@
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(widget, &pageDown);
     EXPECT_GT(hosted.GetScrollPosition().y, 0);
+    EXPECT_EQ(titles.size(), 1u); // sizes, focus and scrolling are no news
 
     // The host's widget going first takes the view's window and document with it.
     host.reset();
